Two checks in the site rules tests each work out the poller's receiver and transmitter counts from the VLAN texts with their own copy of the same arithmetic. State that counting once, so that both checks always judge the same kind of poll, with no expectation loosened.

Both `baseLayoutCheck` and `countsWorthStoring` turn a list of VLAN texts into a `site::PollResult`. Each counts the "1" and "2" entries, takes `vlan2 - 1` as the receiver count, and takes the list size minus `network` minus `vlan2` plus 1 as the transmitter count. The formulas are identical, but only one copy explains them. `PollResult` carries `rxCount` and `txCount` as plain input, so the tests have to imitate the poller. If that imitation were corrected in one copy only, the two tests would feed `countsProblem` differently built polls, and nothing would point that out.

I put the counting in a function in the anonymous namespace, next to `count`, which already serves as a shared table helper. It takes the model and the VLAN texts and returns the whole `PollResult`, because both tests need the result and not the separate counts. Returning only the two numbers would leave the aggregate initialisation, with its field order and empty `present` list, duplicated. A member function under `private Q_SLOTS` would also work, but it would mix a helper with the test slots.

One dependency needs care: `baseLayoutCheck` uses `vlan2` again when it decides whether the re-power advice is required. That local goes away, so the condition reads `poll.rxCount > 0`. Since `rxCount` is `vlan2 - 1`, this is the same test as `vlan2 > 1`, and it matches the comment about a receiver still in VLAN 2 more directly. In `countsWorthStoring` the optional must stay empty when `polled` is false, so the call remains under that condition.

Ten texts with four "2" and four "1" give 3 receivers and 10 - 4 - 4 + 1 = 3 transmitters, both now and afterwards. Twenty-eight texts that are all "1" give -1 receivers and 1 transmitter either way, and the advice check is skipped under both conditions. The existing rows already pin this behaviour, so no new case is needed.

@@ -27,6 +27,15 @@
 std::optional<qint64> count(int value)
 {
     return value < 0 ? std::nullopt : std::optional<qint64>(value);
+}
+
+// A complete poll with the poller's own counting: receivers are the VLAN-2 ports other than port 1,
+// and transmitters are the ports in neither VLAN 1 nor VLAN 2, plus port 1.
+site::PollResult pollOf(const QString &model, const QStringList &vlans)
+{
+    const int network = int(vlans.count(u"1"_s));
+    const int vlan2 = int(vlans.count(u"2"_s));
+    return site::PollResult{model, vlans, vlan2 - 1, int(vlans.size()) - network - vlan2 + 1, {}};
 }
 
 } // namespace
@@ -181,11 +190,7 @@
         QFETCH(QString, problem);
 
         const QString model = u"CBS350-24P-4G"_s;
-        // The poller's counting: receivers are the VLAN-2 ports other than port 1, and
-        // transmitters are the ports in neither VLAN 1 nor VLAN 2, plus port 1.
-        const int network = int(vlans.count(u"1"_s));
-        const int vlan2 = int(vlans.count(u"2"_s));
-        const site::PollResult poll{model, vlans, vlan2 - 1, int(vlans.size()) - network - vlan2 + 1, {}};
+        const site::PollResult poll = pollOf(model, vlans);
         QCOMPARE(site::checkBaseLayout(poll).outOfPlace, outOfPlace);
         const QString said = site::countsProblem(model, poll);
         if (problem.isEmpty())
@@ -194,7 +199,7 @@
             QVERIFY2(said.contains(problem), qPrintable(said));
         // The re-power advice is only required when something is out of place and at least one
         // receiver is still in VLAN 2.
-        if (!outOfPlace.isEmpty() && vlan2 > 1)
+        if (!outOfPlace.isEmpty() && poll.rxCount > 0)
             QVERIFY2(said.contains(u"Re-power the switch"_s), qPrintable(said));
     }
 
@@ -388,12 +393,8 @@
 
         std::optional<site::PollResult> poll;
         // Without a poll, countsProblem gets an absent PollResult.
-        if (polled) {
-            // The poller's own counting.
-            const int network = int(vlans.count(u"1"_s));
-            const int vlan2 = int(vlans.count(u"2"_s));
-            poll = site::PollResult{pollModel, vlans, vlan2 - 1, int(vlans.size()) - network - vlan2 + 1, {}};
-        }
+        if (polled)
+            poll = pollOf(pollModel, vlans);
         const QString said = site::countsProblem(detected, poll);
         if (problem.isEmpty())
             QCOMPARE(said, QString());
